The session manager tests spell out by hand, in several places, what a DSI attention looks like, and the places do not agree. The first volume-change check looks at the command and the payload. The later volume-change checks and the global attention test look only at the payload, so a wrong command would pass there. When a repeated volume announcement goes missing, the failure also does not say which client or which sweep was affected. Every attention these tests expect should be held to the same standard, and a failure should point at the client and the step that went wrong.

Three pieces of test code read a frame and decide whether it is an attention. The first one, after the sweep that follows the change made by `changer`, asserts that a frame arrived, then expects command 8 and the payload in `volumeChanged`. The nested loop further down and the loop in the global attention test do the same reading, but they compare only the payload. The knowledge of what an attention is on the wire is therefore written out three times, and two of the copies are incomplete.

The missing command check matters with a concrete frame. Suppose the server sends command 5 with payload 0x30 0x01 to `watcher` in the later rounds. Under the present loop, `ASSERT_TRUE(frame)` passes, the payload equals `volumeChanged`, and the test is green although a client would not see an attention. With the command included in the comparison, the same frame fails and the message reports command 5. A frame with command 8 and payload 0x30 0x01 passes in both forms.

The nested loop has a second weakness. It runs two sweeps first and then reads two frames from each client, so all four reads share the same source lines. If one announcement to `watcher` is missing, the assertion that fails is the same line that serves `changer` and both rounds, and nothing in its output names the client or the round. Reading from both clients directly after each sweep gives every expectation its own line, so the failing line identifies the client and the step. It also lets the comment about changes from both sides and the one about changes from no session each stand beside the checks they explain.

I put the attention check in one function, `NextFrameIsAttention`, which takes the client and the 16-bit code. It returns a `testing::AssertionResult` instead of asserting inside a void helper. A void helper would report failures at its own line, and I would need a `SCOPED_TRACE` at every call to learn who was meant, which is exactly the information I want to gain. With the result type, `EXPECT_TRUE` reports the calling line and adds the reason: no frame, the wrong command, or the payload that actually came.

Passing the code as a number also makes the calls read like the server call they check. The function splits the code high byte first, so 0x3001 becomes 0x30 0x01 and 0x2000 becomes 0x20 0x00, the same bytes the present lines compare against. The manager's header has `kAttentionVolumeChanged` with the value 0x3001, but I keep the literal in the test. If the test used the constant, changing that constant by mistake would change the expectation along with it, and the wire value would no longer be pinned.

One difference in behaviour on failure is deliberate. The present `ASSERT_TRUE` leaves the whole test when a frame is missing, and in the volume test that skips the closing steps, where the sessions end before the volume list is cleared. An `EXPECT_TRUE` records the failure and goes on, so those steps still run. The price is that a test which is already failing can take longer, because `ReadFrame` waits up to 3000 ms by default for each frame that does not come. A passing run reads the same number of frames as before.

The edge cases are small. `ReadFrame` returns an empty optional both on a timeout and when the server closes its end, so the message only says that no frame arrived and does not claim a reason. The payload comparison is on whole vectors, so an attention with extra bytes still fails, as it does today. I leave the flags byte alone, because none of the three attention checks looks at it now and this work is about making them agree.

The new command check in the global test should hold with the server as it stands. `SendGlobalAttention` is documented to send a DSI attention to every client, and it probably goes through the same `SendAttention` call that the volume announcement uses, where command 8 is already expected. The checks that nothing more arrives, such as the one on `other` after the repeated announcements, keep their place and their 300 ms limit.

@@ -20,6 +20,24 @@
 
 using corvane_test::SocketPairConnection;
 using corvane_test::TestSessionManager;
+
+// Reads the client's next frame and says whether it is a DSI Attention, command 8, whose payload
+// is exactly this code, high byte first. On a mismatch the result tells what came instead, and
+// EXPECT_TRUE reports it at the calling line.
+testing::AssertionResult NextFrameIsAttention(SocketPairConnection& client, uint16_t code) {
+  const auto frame = client.ReadFrame();
+  if (!frame) return testing::AssertionFailure() << "no frame arrived";
+  if (frame->command != 8) {
+    return testing::AssertionFailure() << "the frame has command " << int{frame->command};
+  }
+  const std::vector<uint8_t> expected = {static_cast<uint8_t>(code >> 8),
+                                         static_cast<uint8_t>(code & 0xff)};
+  if (frame->payload != expected) {
+    return testing::AssertionFailure()
+           << "the attention's payload is " << testing::PrintToString(frame->payload);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SessionManagerSweep, Decisions) {
   struct Case {
@@ -138,17 +156,14 @@
   SocketPairConnection other;
   ASSERT_EQ(changer.session()->Part<OpenVolumes>()->VolumeOpened(volume), 0);
   ASSERT_EQ(watcher.session()->Part<OpenVolumes>()->VolumeOpened(volume), 0);
-  const std::vector<uint8_t> volumeChanged = {0x30, 0x01};
+  const uint16_t volumeChanged = 0x3001;
 
   // The client whose request changed the volume already knows.
   volume->MakeDirty(changer.session());
   // With no offset, no tickle or kill can fire, so every frame read below is a volume attention.
   const int32_t now = real_time_clock();
   TestSessionManager()->Sweep(now);
-  const auto attention = watcher.ReadFrame();
-  ASSERT_TRUE(attention);
-  EXPECT_EQ(attention->command, 8);
-  EXPECT_EQ(attention->payload, volumeChanged);
+  EXPECT_TRUE(NextFrameIsAttention(watcher, volumeChanged));
   // The sweep clears the dirty flag, which is why the next sweep sends nothing.
   EXPECT_FALSE(volume->IsDirty());
   EXPECT_FALSE(changer.ReadFrame(300));
@@ -158,21 +173,18 @@
   TestSessionManager()->Sweep(now);
   EXPECT_FALSE(watcher.ReadFrame(300));
 
-  // Changes from both sides, or from no session, are news to both.
+  // Changes from both sides are news to both.
   volume->MakeDirty(changer.session());
   volume->MakeDirty(watcher.session());
   TestSessionManager()->Sweep(now);
+  EXPECT_TRUE(NextFrameIsAttention(changer, volumeChanged));
+  EXPECT_TRUE(NextFrameIsAttention(watcher, volumeChanged));
+
+  // So are changes from no session.
   volume->MakeDirty();
   TestSessionManager()->Sweep(now);
-  // Each of the two sweeps above should reach both clients that have the volume open, so each
-  // reads exactly two frames.
-  for (SocketPairConnection* pair : {&changer, &watcher}) {
-    for (int round = 0; round < 2; ++round) {
-      const auto frame = pair->ReadFrame();
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->payload, volumeChanged);
-    }
-  }
+  EXPECT_TRUE(NextFrameIsAttention(changer, volumeChanged));
+  EXPECT_TRUE(NextFrameIsAttention(watcher, volumeChanged));
   EXPECT_FALSE(other.ReadFrame(300));
 
   // The sessions end before the list is cleared, so no sweep meets an open session whose volume
@@ -211,11 +223,8 @@
   // This is at least two, not exactly two, because only these sessions are known to be open here.
   EXPECT_GE(TestSessionManager()->NumOpenSessions(), 2);
   TestSessionManager()->SendGlobalAttention(0x2000);
-  for (SocketPairConnection* pair : {&a, &b}) {
-    const auto attention = pair->ReadFrame();
-    ASSERT_TRUE(attention);
-    EXPECT_EQ(attention->payload, (std::vector<uint8_t>{0x20, 0x00}));
-  }
+  EXPECT_TRUE(NextFrameIsAttention(a, 0x2000));
+  EXPECT_TRUE(NextFrameIsAttention(b, 0x2000));
 }
 
 }  // namespace
